The sender of the loopback bench prints one average throughput for the whole send. A send that starts fast and then slows down looks the same as one that is evenly slow, so the figure cannot show where time is lost. When a send finishes, the sender should also print how fast the data went at each stage of the transfer, and leave its existing report line as it is.

The sender starts `clock` just before `profile.SendFile` and reads it once, in the `OnSendFinished` handler. The throughput it prints is `bytes` divided by that single interval, so everything between the two moments collapses into one number. That interval also includes more than the transfer: a sender waits for the receiver to save or decline the resource before its send is finished, so the average mixes the data phase with that wait. Nothing in the report tells a slow start, a slowdown halfway and a slow save apart.

`TTetheringAppProfile` already offers `OnSendProgress` with the bytes done and the total, and the sender does not use it here. I can read the same `clock` in that handler and compute a rate each time another tenth of the stream has been passed. Tenths of the stream suit this better than fixed time intervals, because the output stays at ten figures or fewer whatever the size, and two runs can be compared figure by figure. I prefer the full sequence to a minimum and maximum, since the position of a slow stretch is what points to its cause. The arithmetic goes into a small class beside `PeakRssMiB`, which keeps the handler to one call.

Take 500,000,000 bytes where the first half goes in 0.25 s and the second half takes 1.0 s, with a negligible wait at the end. The present line says 400.0 MB/s, exactly as it would for a steady 400 MB/s. With progress reports landing on the tenths, the additional line gives 1000.0 for 10% to 50% and 250.0 for 60% to 100%. Reports will rarely land exactly on a tenth, so each rate has to use the bytes actually reported. If 49,807,360 bytes are done, the first tenth is still open; at 50,069,504 it closes, and its rate is computed from 50,069,504 bytes.

A small file may jump across several tenths in one report. That becomes one figure labelled with the last tenth passed, which is honest about the resolution available. An empty file has a total of zero, so the class must return before dividing by it, and no pace line is printed when no tenth was reached. A failed send still prints the stretches it completed, which helps to show how far it got. Repeated reports within the same tenth, including at the end, must add nothing. The first stretch begins at `clock.start()`, so it includes setting up the transfer.

These rates describe progress as the sender's profile reports it, which probably means bytes handed to the socket rather than bytes the receiver has read. They are therefore the sender's view only, and the line is prefixed accordingly. The existing report line and the exit codes 0 and 6 stay unchanged, and the pace does not influence success. A check of this should pin down the labels, the zero total and a report that skips tenths, not absolute speeds, which depend on the machine.

@@ -31,6 +31,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The sender's rate over each tenth of the stream. A tenth ends with the first progress report at
+// or past its end; a report that passes several tenths at once gives one figure for all of them.
+class TSendPace {
+ public:
+  void Report(qint64 done, qint64 total, qint64 nowNs) {
+    if (total <= 0) return;
+    const int tenth = int(done * 10 / total);
+    if (tenth <= FTenth || nowNs <= FTimeNs) return;
+    const double seconds = double(nowNs - FTimeNs) / 1e9;
+    FStretches.append(TStretch{tenth * 10, double(done - FDone) / 1e6 / seconds});
+    FTenth = tenth;
+    FDone = done;
+    FTimeNs = nowNs;
+  }
+  // Prints nothing when no tenth was passed, as with an empty file.
+  void Print() const {
+    if (FStretches.isEmpty()) return;
+    std::printf("sender:   MB/s up to");
+    for (const TStretch& stretch : FStretches) std::printf("  %d%%: %.1f", stretch.Percent, stretch.Rate);
+    std::printf("\n");
+  }
+
+ private:
+  struct TStretch {
+    int Percent;
+    double Rate;
+  };
+  QList<TStretch> FStretches;
+  int FTenth = 0;
+  qint64 FDone = 0;
+  qint64 FTimeNs = 0;
+};
 
 // Both processes build their settings from the same discovery port, which the sender picks and
 // hands to the receiver on its command line.
@@ -141,10 +174,15 @@
     clock.start();
     profile.SendFile(profiles.first(), QStringLiteral("Fileclip.bin - Ann"), source);
   };
+  TSendPace pace;
+  profile.OnSendProgress = [&](TTetheringAppProfile&, qint64, qint64 done, qint64 total) {
+    pace.Report(done, total, clock.nsecsElapsed());
+  };
   profile.OnSendFinished = [&](TTetheringAppProfile&, qint64, bool ok, const QString& error) {
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("sender:   %lld bytes in %.2f s, %.1f MB/s, peak RSS %.1f MiB %s\n", bytes, seconds,
                 double(bytes) / 1e6 / seconds, PeakRssMiB(), ok ? "" : qPrintable(error));
+    pace.Print();
     code = ok ? 0 : 6;
     QCoreApplication::exit(code);
   };
